The memory check plays a single game and judges only that game's peak. Every game ends in a scene reload, so memory that a reload fails to give back can only add up over several games, and today's run passes without noticing it.

Add `--games N` to play N games in a row in one process, showing resident and peak memory after each, with `--limit-mb` applying to the whole run. Add `--growth-mb MB` to fail when the peak has grown by MB or more since the first game. Unusable values for either option should exit with status 2. Without these options, behaviour and output stay as they are.

The program answers one question today: does the peak resident size of one whole game stay under `limit_mb`, which is 200 unless `--limit-mb` says otherwise. It loads the scene, calls `play_game` and `back_to_menu` once, steps 60 frames so that the reloaded menu draws, and compares `peak_mb` with the limit. The menu after the reload is the last thing it looks at, so it stops just where a second game would start.

That leaves a gap in what the check is for. The comments in the platform's memory header say that every scene load decodes the game's images afresh, and that the allocator settings exist to keep the process from growing with the games. One game and one reload cannot tell a one-off cost from a cost that every game repeats. A player who plays five games in a sitting is the case that matters here, and the check never reaches it.

Suppose, with figures made up for illustration, that the process stands at 120 MB resident and a 150 MB peak after the first game, 128 and 150 after the second, and 136 and 158 after the third. The present program sees only the first pair, compares 150 with 200 and exits 0. With `--games 3` the peak is 158, still under 200, so the limit alone still passes. The list, however, shows resident memory 8 MB and then 16 MB above the first game, and the peak grown by 8.0 MB. With `--growth-mb 10` that run passes, and with `--growth-mb 8` it fails, because growth that equals the limit counts as reaching it. This matches the existing `peak < limit_mb` test, where a peak equal to the limit fails too.

The games have to run in one process, with one `WindowPlayer` and one booted engine. Starting the program several times from a script would give each game a fresh address space and hide exactly the accumulation I want to see. `back_to_menu` already waits for the menu of the reloaded scene, and `play_game` starts from the menu, so repeating the pair fits the contract of both functions. `scene_loads()` has to be read again before each game, because `back_to_menu` compares against the count from before the game it follows.

For the pass or fail decision on growth I use the peak and not the resident size. The peak is what the existing limit judges, and it never goes down, so it does not depend on the instant at which I sample it. Resident memory at the menu can move by a few megabytes with whatever the allocator and the graphics driver hold at that moment, so a hard limit on it would probably be noisy.

The peak has a blind spot, though. A game that leaves 8 MB behind does not raise the peak while the total stays below the highest moment of the first game, as the second game in my example shows. For that reason the list prints both values with their difference from the first game, so someone reading the output sees the leftover before it reaches the peak. A longer run then turns it into growth that `--growth-mb` can catch.

The baseline is the state after the first game, not after boot or after the first scene load. The first game creates things that later games probably reuse, and its workshop screens set a peak well after the menu is up. Measuring from an earlier point would count that ordinary first cost as growth and would force a limit so loose that it says little.

Both options need checking before anything is booted. `std::atoi` turns a word into 0, and zero games would leave the loop without playing and let an idle process pass the limit, which is the worst result a check can give. A growth limit with a single game would compare the first game with itself and always find 0. So a game count below 1, a growth limit that is not above zero, and a growth limit with fewer than two games each end the program with a message. I return 2 for these, because 1 already means that the run itself failed. The check comes before the temporary folder is created, so an early return leaves nothing to clean up.

I keep the growth limit in a `std::optional<double>`, since having no limit is the default and no number stands for it honestly. A 0 would be confused with a mistyped value that `std::atof` reads as 0. The parsing loop only looks at an option that has a value after it, so a trailing `--games` is ignored just as a trailing `--limit-mb` is now. I leave that rule alone, because changing it would alter the existing options.

A run without the new options must print what it prints today. The label "after a whole game" and the sentence about the peak over a whole game therefore stay for one game, and the numbered wording, the list and the growth line appear only when `games` is above 1. A game that stops short still gets its 60 frames and its memory line before the failure message, as now. In a longer run it also ends the loop, since the next game could not count on starting from the menu, and the memory line just above the message tells which game it was.

When a run breaks both limits, both failures should be printed, because they point to different causes. The growth check therefore runs after the comparison with `limit_mb` whatever that comparison gave, and it can only set `status` to 1. It never turns a failed run into a passing one.

To pin this down I would run the program once without the new options and compare its wording with today's, then with `--games 3` and look for three entries in the list, the first with both differences at zero. `--games 0`, `--games x` and `--growth-mb 5` on its own should each exit with 2 before a window opens. The figure to use for `--growth-mb` in a regular run still has to be chosen from real measurements, which is why I give it no default.

@@ -4,16 +4,24 @@
 // process's peak resident size (VmHWM). It prints where the peak grows, with what the textures
 // hold then, and fails when the peak of the whole game reaches the limit.
 //
-//   real_window_memory [--width W --height H] [--limit-mb MB]
+// With --games N it plays N games in a row in the same process and lists what the process holds
+// after each one: every game ends in a scene reload, and what a reload does not give back adds
+// up. The limit then holds for the peak of the whole run, and --growth-mb fails a run whose peak
+// has grown by that much or more since the end of the first game.
 //
-// Exits 0 when the peak stays under the limit, 1 when it does not or the game stops short, 77
-// (a skip) when no real window can be opened.
+//   real_window_memory [--width W --height H] [--limit-mb MB] [--games N [--growth-mb MB]]
+//
+// Exits 0 when the peak (and its growth, if limited) stays under the limit, 1 when it does not or
+// a game stops short, 2 when --games or --growth-mb cannot be used as given, 77 (a skip) when no
+// real window can be opened.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -30,6 +38,23 @@
 void print_memory(const char* when) {
   const platform::ProcessMemory m = platform::process_memory();
   std::printf("%s: VmRSS %.1f MB, VmHWM %.1f MB\n", when, m.resident_mb, m.peak_mb);
+}
+
+// Lists what the process held after each game, the reloaded menu on screen, and how far that is
+// from the first game's. The resident size shows what a game leaves behind even while it stays
+// below the peak. False when the peak's growth since the first game reaches the limit, if any.
+bool check_growth(const std::vector<platform::ProcessMemory>& after_game, std::optional<double> limit_mb) {
+  const platform::ProcessMemory& first = after_game.front();
+  for (size_t i = 0; i < after_game.size(); ++i) {
+    const platform::ProcessMemory& m = after_game[i];
+    std::printf("  game %2zu: VmRSS %.1f MB (%+.1f), VmHWM %.1f MB (%+.1f)\n", i + 1, m.resident_mb,
+                m.resident_mb - first.resident_mb, m.peak_mb, m.peak_mb - first.peak_mb);
+  }
+  const double growth = after_game.back().peak_mb - first.peak_mb;
+  std::printf("growth of the peak since the first game: %.1f MB", growth);
+  if (limit_mb) std::printf(" (limit %.1f MB)", *limit_mb);
+  std::printf("\n");
+  return !limit_mb || growth < *limit_mb;
 }
 
 // The autoplay player in the real window, its events pumped each frame as the game's loop does.
@@ -74,10 +99,23 @@
 int main(int argc, char** argv) {
   int width = 1080, height = 1920;
   double limit_mb = 200;
+  int games = 1;
+  std::optional<double> growth_limit_mb;  // none: the growth is only printed
   for (int i = 1; i + 1 < argc; ++i) {
     if (!std::strcmp(argv[i], "--width")) width = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--height")) height = std::atoi(argv[++i]);
     else if (!std::strcmp(argv[i], "--limit-mb")) limit_mb = std::atof(argv[++i]);
+    else if (!std::strcmp(argv[i], "--games")) games = std::atoi(argv[++i]);
+    else if (!std::strcmp(argv[i], "--growth-mb")) growth_limit_mb = std::atof(argv[++i]);
+  }
+  // No game played, or no second game to compare, would pass without having checked anything.
+  if (games < 1) {
+    std::printf("--games needs a number of games, 1 or more\n");
+    return 2;
+  }
+  if (growth_limit_mb && (!(*growth_limit_mb > 0) || games < 2)) {
+    std::printf("--growth-mb needs a size above 0 and --games 2 or more\n");
+    return 2;
   }
   const auto dir = std::filesystem::temp_directory_path() / ("nail_real_window_memory_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -101,20 +139,32 @@
     game->world->load_scene(build_scene);
     print_memory("after scene load");
     WindowPlayer player(*game->world, game->renderer.get(), *game->window);
-    const int loads = game->world->scene_loads();
-    const bool played = autoplay::play_game(player, 1) && autoplay::back_to_menu(player, loads);
-    player.step(60);  // the reloaded menu draws
-    print_memory("after a whole game");
+    std::vector<platform::ProcessMemory> after_game;
+    bool played = true;
+    for (int g = 1; g <= games && played; ++g) {
+      if (games > 1) std::printf("game %d of %d\n", g, games);
+      const int loads = game->world->scene_loads();
+      played = autoplay::play_game(player, 1) && autoplay::back_to_menu(player, loads);
+      player.step(60);  // the reloaded menu draws
+      const std::string when = games > 1 ? "after game " + std::to_string(g) : "after a whole game";
+      print_memory(when.c_str());
+      after_game.push_back(platform::process_memory());
+    }
     const double peak = platform::process_memory().peak_mb;
     if (!played) {
       std::printf("FAILED: the game stopped short\n");
     } else if (peak <= 0) {
       std::printf("FAILED: the system gives no peak resident memory\n");
     } else {
-      std::printf("peak resident memory over a whole game at %dx%d: %.1f MB (limit %.0f MB)\n", width, height, peak,
-                  limit_mb);
+      const std::string span = games > 1 ? std::to_string(games) + " games" : "a whole game";
+      std::printf("peak resident memory over %s at %dx%d: %.1f MB (limit %.0f MB)\n", span.c_str(), width, height,
+                  peak, limit_mb);
       status = peak < limit_mb ? 0 : 1;
       if (status) std::printf("FAILED: the peak reaches the limit\n");
+      if (games > 1 && !check_growth(after_game, growth_limit_mb)) {
+        std::printf("FAILED: the growth of the peak reaches its limit\n");
+        status = 1;
+      }
     }
   }
   std::filesystem::remove_all(dir);
